The table for errors of a gone device expects a lost link for any nonzero ClearCommError code. That is wrong for ERROR_OPERATION_ABORTED and ERROR_IO_PENDING, which leave the device present. The table should cover both and expect the link to stay open, so that a needless disconnect is caught.

The data function crosses port errors with the answers a driver's ClearCommError may give, and it derives the expected outcome from `a.code != 0`. That works for the present rows only because each nonzero code among them belongs to a device that has gone, and the one row with the device present uses 0. The rule itself is wrong: `windowsErrorMeansDeviceGone` is documented to treat other codes, such as a purge's aborted read, as refusals of the moment with the device still there.

The consequence shows as soon as such a code joins the table. For `UnknownError` with `winerror::OperationAborted`, which is 995, the present expression yields `lost` as true, so the row would demand that a healthy link be dropped. With the outcome stated per answer, the same row yields false. For `winerror::GenFailure`, which is 31, both ways yield true, and for 0 both yield false, so the existing rows keep their expectations.

I want the outcome written beside each code, as a `gone` member of the answers. Calling `windowsErrorMeansDeviceGone(a.code)` to compute the expectation would be shorter, but the test body probably uses that same function to play the driver's answer. A misclassified code would then change the answer and the expectation together, and the row would still pass. Literal values keep the table independent of the code it checks.

The two new answers are `ERROR_OPERATION_ABORTED` and `ERROR_IO_PENDING`, and each is combined with every error in the list. These rows should pin down that the link stays open when the refusal is transient, which is the same outcome as the "device present" row but reached through a nonzero code. The separate `TimeoutError` row states its own false and needs no change. On refusals, the comment above the function says only that the driver's ClearCommError refuses with the row's code, so it should also say which refusals may end the link.

@@ -207,7 +207,8 @@
 
 // Qt 6.4 on Windows ends a pending read with the driver's code: UnknownError for most of what a
 // removed adapter's driver answers. Whatever the error, the device's own answer decides: here
-// the driver's ClearCommError refuses with the row's code.
+// the driver's ClearCommError refuses with the row's code. Only the code of a gone device may
+// end the link; a refusal of the moment leaves it open.
 void PortFaultTest::errorOfAGoneDeviceEndsTheLinkAtOnce_data()
 {
     QTest::addColumn<QSerialPort::SerialPortError>("error");
@@ -226,18 +227,21 @@
     const struct {
         const char *name;
         unsigned long code;
+        bool gone;
     } answers[] = {
-        {"ERROR_GEN_FAILURE", winerror::GenFailure},
-        {"ERROR_NOT_READY", winerror::NotReady},
-        {"ERROR_DEVICE_NOT_CONNECTED", winerror::DeviceNotConnected},
-        {"ERROR_DEV_NOT_EXIST", winerror::DevNotExist},
-        {"ERROR_FILE_NOT_FOUND", winerror::FileNotFound},
-        {"ERROR_NO_SUCH_DEVICE", winerror::NoSuchDevice},
-        {"device present", 0},
+        {"ERROR_GEN_FAILURE", winerror::GenFailure, true},
+        {"ERROR_NOT_READY", winerror::NotReady, true},
+        {"ERROR_DEVICE_NOT_CONNECTED", winerror::DeviceNotConnected, true},
+        {"ERROR_DEV_NOT_EXIST", winerror::DevNotExist, true},
+        {"ERROR_FILE_NOT_FOUND", winerror::FileNotFound, true},
+        {"ERROR_NO_SUCH_DEVICE", winerror::NoSuchDevice, true},
+        {"ERROR_OPERATION_ABORTED", winerror::OperationAborted, false},
+        {"ERROR_IO_PENDING", winerror::IoPending, false},
+        {"device present", 0, false},
     };
     for (const auto &e : errors) {
         for (const auto &a : answers)
-            QTest::addRow("%s, %s", e.name, a.name) << e.error << a.code << (a.code != 0);
+            QTest::addRow("%s, %s", e.name, a.name) << e.error << a.code << a.gone;
     }
     // A time-out is the link's own to judge, whatever the device says.
     QTest::newRow("TimeoutError, ERROR_GEN_FAILURE")
